The picture module declares BitmapToPicture, but the picture tests never call it. If it ignored the palette, changed the caller's bitmap or lost the bitmap's own colours, no test would fail.

Please cover its documented behaviour: a palette supplies the colours of an indexed bitmap, an empty palette keeps the bitmap's own colours, and a true-colour bitmap keeps its pixels when a palette is passed. The tests should also show that PaintTransPic compares the key with the colours such a picture really shows. Existing checks stay as they are, and the comment describing the tests should mention the function.

The opening comment of the tests describes Picture, TransBlt, PaintTransPic and DCToPicture, and then the helpers. It does not mention BitmapToPicture, although picture/transparent.h declares it next to the others. Its contract there is short: it wraps a bitmap, and for an indexed bitmap also the palette to show it with, into a picture that owns both, and an empty palette keeps the bitmap's own colours. Without a test, a mistake in the palette handling can go unnoticed, because the wrong colours still make a valid image.

The main need is an input where the bitmap's own colours and the palette's colours cannot be confused. I want a small helper, indexedPair, that builds a 2 by 1 image in Format_Indexed8 with the table Grey, Sprite. Column 0 holds index 0 and column 1 holds index 1. Using both indices matters: a bitmap filled with a single index would not reveal a mistake in the other palette entry. A fixed table also keeps each test short, since the colours without a palette are always Grey and then Sprite.

For the palette I choose Sprite, Magenta. On its own, the bitmap shows Grey in column 0 and Sprite in column 1. With the palette, the same indices 0 and 1 have to show Sprite and Magenta. Both columns change colour, so an implementation that drops the palette fails on both. I check pixelIndex as well as pixel, because the palette should change what an index means and leave the stored indices alone.

The source bitmap deserves its own check in that test. BitmapToPicture takes the QImage by value, and QImage is implicitly shared, so giving the picture a new colour table must not alter the caller's image. After the call, the caller's bitmap should still read Grey and Sprite. For the empty palette I test ownership from the other side: I fill the bitmap with index 1 after wrapping it, and the picture must still show Grey in column 0. If the picture followed the caller's later changes, that pixel would read Sprite.

A palette only has a meaning for an indexed bitmap, so passing one with a Format_RGB32 image is the remaining case worth fixing. I expect a Sprite pixel to stay Sprite even when the palette holds Grey and Magenta. I deliberately do not check the colour table of that picture, nor the table size in the indexed case. The header promises no particular size for BitmapToPicture, and a test should not turn an implementation detail into a requirement.

Testing BitmapToPicture alone would leave out the reason the palette matters when drawing. PaintTransPic skips pixels whose colour equals the key, and for an indexed picture that colour comes from its table. With the palette Sprite, Magenta and the key 0xFF00FF, painting onto a Grey destination has to put Sprite in column 0 and leave Grey in column 1. A comparison against the bitmap's old table would find no key pixel there, and would write Grey and then Sprite instead. Painting the same bitmap wrapped without a palette should give exactly that second result, so the one test covers both outcomes on one destination.

I considered adding these expectations to the existing empty-picture test for PaintTransPic, but a failure there would carry a name that says nothing about palettes. A separate test next to it is clearer. Likewise, the BitmapToPicture cases get their own group after the DCToPicture tests. I pass the palettes as braced lists in ordinary declarations, not inside the EXPECT macros, which keeps the checks themselves short.

Nothing outside the tests has to change. The header that declares BitmapToPicture also includes QList, so no new include is needed. The opening comment does have to change, because it would otherwise leave out both the function and the new helper. The expected values follow from the declared contracts and the behaviour of QImage, so the new checks should hold for the module as it stands.

@@ -2,8 +2,9 @@
  * Tests for the picture module. Picture wraps a shared QImage and gives its size in HIMETRIC.
  * TransBlt copies a rectangle between images, skipping source pixels equal to a colour key, and
  * PaintTransPic does the same from a Picture. DCToPicture cuts a rectangle out of an image into a
- * new Picture. The helpers build solid images and a sprite with key-coloured corners, so copied
- * and kept pixels can be told apart by colour.
+ * new Picture. BitmapToPicture wraps a bitmap into a Picture, optionally with a palette that gives
+ * an indexed bitmap its colours. The helpers build solid images, a sprite with key-coloured
+ * corners and a two-pixel indexed bitmap, so copied and kept pixels can be told apart by colour.
  */
 #include "picture/picture.h"
 #include "picture/transparent.h"
@@ -34,6 +35,15 @@
     frame.setPixel(0, 2, Magenta);
     frame.setPixel(3, 2, Magenta);
     return frame;
+}
+
+// An indexed bitmap of two pixels: column 0 has index 0 (Grey), column 1 has index 1 (Sprite).
+QImage indexedPair() {
+    QImage bitmap(2, 1, QImage::Format_Indexed8);
+    bitmap.setColorTable({Grey, Sprite});
+    bitmap.fill(0);
+    bitmap.setPixel(1, 0, 1);
+    return bitmap;
 }
 
 TEST(PictureTest, EmptyReferenceAndHimetricSize) {
@@ -136,6 +146,19 @@
     PaintTransPic(Picture(cornerKeyedFrame()), dest, 1, 0, 2, 3, 0, 0, 0xFF00FF);
     EXPECT_EQ(dest.pixel(0, 0), Sprite);
     EXPECT_EQ(dest.pixel(2, 0), Grey);
+}
+
+TEST(PaintTransPicTest, KeyIsComparedWithThePaletteColours) {
+    QImage dest = filled(2, 1, Grey);
+    // The palette turns index 1 into the key colour, so only column 0 is drawn.
+    const Picture recoloured = BitmapToPicture(indexedPair(), {Sprite, Magenta});
+    PaintTransPic(recoloured, dest, 0, 0, 2, 1, 0, 0, 0xFF00FF);
+    EXPECT_EQ(dest.pixel(0, 0), Sprite);
+    EXPECT_EQ(dest.pixel(1, 0), Grey);
+    // With its own colours the bitmap has no key pixel, so both columns are drawn.
+    PaintTransPic(BitmapToPicture(indexedPair()), dest, 0, 0, 2, 1, 0, 0, 0xFF00FF);
+    EXPECT_EQ(dest.pixel(0, 0), Grey);
+    EXPECT_EQ(dest.pixel(1, 0), Sprite);
 }
 
 TEST(DCToPictureTest, CapturesARectangleInTheSameFormat) {
@@ -195,5 +218,30 @@
     EXPECT_EQ(m.image().pixelIndex(1, 0), 1);
 }
 
+TEST(BitmapToPictureTest, PaletteGivesAnIndexedBitmapItsColours) {
+    const QImage bitmap = indexedPair();
+    const Picture p = BitmapToPicture(bitmap, {Sprite, Magenta});
+    ASSERT_EQ(p.image().size(), QSize(2, 1));
+    EXPECT_EQ(p.image().pixelIndex(0, 0), 0);
+    EXPECT_EQ(p.image().pixelIndex(1, 0), 1);
+    EXPECT_EQ(p.image().pixel(0, 0), Sprite);
+    EXPECT_EQ(p.image().pixel(1, 0), Magenta);
+    // The caller's bitmap keeps its own table.
+    EXPECT_EQ(bitmap.pixel(0, 0), Grey);
+    EXPECT_EQ(bitmap.pixel(1, 0), Sprite);
+}
+
+TEST(BitmapToPictureTest, OwnColoursStayWithoutAPaletteOrAnIndexedFormat) {
+    QImage bitmap = indexedPair();
+    const Picture p = BitmapToPicture(bitmap);
+    // The picture owns its pixels: refilling the bitmap afterwards does not reach it.
+    bitmap.fill(1);
+    EXPECT_EQ(p.image().pixel(0, 0), Grey);
+    EXPECT_EQ(p.image().pixel(1, 0), Sprite);
+
+    const Picture trueColour = BitmapToPicture(filled(2, 1, Sprite), {Grey, Magenta});
+    EXPECT_EQ(trueColour.image().pixel(0, 0), Sprite);
+}
+
 } // namespace
 } // namespace rz4::picture
